The tests of VeilPlayer cover an interrupted veil only in part. They check an opening veil replaced by a closing one, but not how many repaints that costs. Nor do they check the reverse order, where the window must stay open, or a player destroyed mid-veil. Please cover these cases, because a leftover step or a wrong close would affect a live window.

The restart test plays "on" for 800 ms, starts "off", and then checks the mode, the progress, the 1360 ms to the end and the order of the events. None of those checks would notice a step chain left over from the first veil. Once the new veil ends, PVRunning is false and a leftover step does nothing, so the duration and the events would look right even if two chains had been repainting side by side. The repaint count is the value that separates the two situations.

That count follows from the 16 ms step. In 800 ms the opening veil takes 50 steps, so together with the repaint at its start it asks for 1 + 50 = 51. The closing veil then ends at its 85th step, which asks for no repaint, so it adds 1 + 84 = 85 and the total is 136. If the old chain survived the restart, the 84 repaints would double and the total would be 220, yet the present expectations would still hold. I assert the count before the restart as well as at the end, so that a failure shows which of the two veils miscounted.

The reverse order deserves its own test, because its outcome matters more to the user: an opening veil that replaces a closing one must not close the window. With "off" played for 800 ms and then "on", progress goes back from about 0.59 to 0, the new veil runs for 1712 ms, and the events are two covers and one uncover, with no close. The repaints come to 51 + 107 = 158. I also advance the clock another 2000 ms before reading the events, so that a late close from the abandoned veil would show up. I considered turning both orders into a table, but the event lists and lengths differ in nearly every column, and two short tests with descriptive names are easier to read when one fails.

The last case is a player destroyed while its veil plays. The header gives VeilPlayer a OneShotTimer member, and that class cancels its pending run on destruction, so the step must not fire afterwards. The hooks in this fixture capture the fixture, not the player, which lets a second player in an inner scope record into the same events and repaints. After 320 ms it has asked for 1 + 20 = 21 repaints and a step is pending. Once the scope closes, another 2000 ms must leave the count at 21 and the events at a single cover. If the timer did survive, the step would touch a destroyed object, so a sanitizer build would probably report the fault more clearly than the count does.

These expectations rest on behaviour VeilPlayer already promises, so the player itself needs no change. I leave the relative order of cover and the first repaint unasserted, since the header does not promise one.

@@ -89,11 +89,27 @@
   player.Start("on");
   clock.Advance(800);
   ASSERT_GT(player.PVProgress, 0.4);
+  EXPECT_EQ(repaints, 1 + 50);
   player.Start("off");
   EXPECT_EQ(player.PVMode, "off");
   EXPECT_EQ(player.PVProgress, 0);
   EXPECT_EQ(RunToEnd(), 1360);
+  // The steps of the first veil stop at the restart: one repaint per step, not two.
+  EXPECT_EQ(repaints, (1 + 50) + (1 + 84));
   EXPECT_EQ(events, (std::vector<std::string>{"cover", "cover", "uncover", "close"}));
+}
+
+TEST_F(VeilPlayerTest, AnOpeningVeilStartedDuringAClosingOneKeepsTheWindow) {
+  player.Start("off");
+  clock.Advance(800);
+  ASSERT_GT(player.PVProgress, 0.5);
+  player.Start("on");
+  EXPECT_EQ(player.PVMode, "on");
+  EXPECT_EQ(player.PVProgress, 0);
+  EXPECT_EQ(RunToEnd(), 1712);
+  EXPECT_EQ(repaints, (1 + 50) + (1 + 106));
+  clock.Advance(2000);  // no late close from the veil that was replaced
+  EXPECT_EQ(events, (std::vector<std::string>{"cover", "cover", "uncover"}));
 }
 
 TEST_F(VeilPlayerTest, AStepOnAClosingWindowOrWithoutAVeilDoesNothing) {
@@ -116,4 +132,17 @@
   EXPECT_FALSE(player.StepPending());
 }
 
+TEST_F(VeilPlayerTest, APlayerDestroyedDuringAVeilTakesNoFurtherStep) {
+  {
+    VeilPlayer brief{Recording()};
+    brief.Start("off");
+    clock.Advance(320);
+    ASSERT_TRUE(brief.StepPending());
+    EXPECT_EQ(repaints, 1 + 20);
+  }
+  clock.Advance(2000);  // well past the end the veil would have had
+  EXPECT_EQ(repaints, 1 + 20);
+  EXPECT_EQ(events, std::vector<std::string>{"cover"});
+}
+
 }  // namespace
